The main window gives no exact figures for much of what it shows. To tell a cell's column and row, or how many portions of food it holds, a pupil has to count squares. A message wider than its list cannot be read in full when the list is very long. The delay slider shows no number, and the stock field does not say which values it takes.

Pointing at these places should give the answer in German. For a cell, that includes what a click would do while the world can be edited. A cell's hint must stay true while the world changes.

The world view hands its mouse presses to FeldEditorDrawGridMouseDown through OnMouseDown, and that callback is the only pointer input wired up at this spot in ConnectHandlers. Nothing there answers a pointer that merely rests on a cell. The grid has 24 columns and 20 rows without numbers, so an instruction such as "put a wall at column 17, row 12" means counting squares. Seven portions of food have to be counted in the same way.

The other gaps are of the same kind. SetMessageList turns on uniform item sizes once a list has more than kMessagesMeasured lines, which is 1000, and its own comment admits that such a list is not read to the end of its widest line. The slider has tick marks but no numbers, and the stock field gets a name and a place but no word about its bounds. In each case the window knows something that it does not tell.

Tooltips suit this best, because the window has no free space for a permanent readout and tooltips disturb nobody who does not rest the pointer. For the stock field and the slider a plain setToolTip is enough. The stock field's text is built from kStockLabel, kMinStock and kMaxStock and reads "Futter: 0 bis 250". The slider's text contains its position, so it has to be set again on every valueChanged. At the starting position it reads "Verzögerung: 5 (0 bis 10)".

The world view cannot use a fixed tooltip, because the text depends on the cell. I handle QEvent::ToolTip in a small QObject that is installed as an event filter on the grid and owned by it. The alternative is to put this into the application-wide filter that previews key presses, but that one sees the events of every widget, and hover hints have nothing to do with keys. A separate object also has a natural place for the cell, the text and the position of the tip it is showing. It needs no signals, so it works without Q_OBJECT.

The first line of a cell's hint gives its column, its row and its contents. A cell with code 4 at column 3, row 5 has no hint at all today. With the new lines it gives "Spalte 3, Zeile 5: 4 Portionen Futter", and code 1 gives the singular "1 Portion Futter". If the figure stands there, its facing is appended. The start fields of World are also the figure's position during a run, so the same comparison works while a program moves it.

While the world can be edited, the hint also lists what the presses would do in this particular cell. I do not want a second copy of the editor's rules, so each entry of kCellPresses goes through ChooseEditorAction, and the food results come from IncreaseFood and DecreaseFood. This matters most at the ends of the range. For a cell with 9 portions, the press that adds food is announced as "freier Weg", because IncreaseFood wraps there. For a free cell, the press that removes food is announced as "9 Portionen Futter".

Two kinds of cell need care. The border ring is never edited, so its cells get "Rand: nicht veränderbar" instead of a list of presses that would have no effect. While a run has the world view locked, the grid is disabled, and the hint then keeps only its first line. For the start I write "Start setzen oder drehen" and do not try to predict which of the two happens. That decision belongs to the editor, and guessing it here would duplicate its logic.

The pixel mapping deserves a careful look. A tooltip event carries a point in the whole widget's coordinates, while CellAt is documented for the grid's client area, and a QFrame may have a frame around its contents. I take the difference between the top-left corner of contentsRect and that of CellRect(1, 1) as the offset. If CellRect starts at zero and the frame is 2 pixels wide, the offset is 2. If CellRect already includes the frame, the offset is 0. Either way the point and the tip's rectangle use the same conversion.

A tip can outlive the state it describes. Rest the pointer on a cell with 4 portions, and the figure may eat one while the tip is open. The timers, the reset shortcut and hand control by keys can all cause such a change, and hooking each source would be easy to leave incomplete. Every change to a cell has to be drawn, however, so a Paint event on the grid is the one sign they share. EnabledChange is the matching sign for the lock.

I do not want to place a top-level window from inside a paint event, so the filter only queues a Refresh. The refreshQueued_ flag keeps several paints from queueing several calls. Refresh first checks that the visible tooltip is still the one this object showed, because Qt closes tips on its own and other widgets share the same tip window. It then shows the text again only if it differs from the last one, so frames of chewing that change nothing do not touch the tip. In the example above, the text goes from "4 Portionen Futter" to "3 Portionen Futter" in the first line.

For the message list, setting a tooltip on every item in SetMessageList would be simpler to write. It would also store a second text for thousands of lines, in the very function that avoids per-line work for long lists. A filter on the list's viewport instead looks up only the line under the pointer when a tip is asked for. It measures that one line, and it shows a hint only if the text with its margins is wider than the viewport. A short message therefore gives no tip that merely repeats it.

A message may quote program text, and QToolTip decides by itself whether a string is rich text. A line containing angle brackets could then lose characters. I escape the line and wrap it in a span, which makes the interpretation definite and also lets Qt break a long message over several lines. The cell hints consist of fixed words and numbers and contain no markup, so they stay plain text with line breaks.

Existing behaviour is left alone. The filters swallow only tooltip events, and presses and paints go on to the grid as before. The current world is held by reference, and State() returns a reference into the session, just as the neighbouring callbacks already refer to the session. That assumes the session keeps its world record in one place, which the WorldControl interface supports.

A test should send a QHelpEvent to the grid and compare QToolTip::text() for a food cell, a border cell and the figure's cell. It should then disable the grid, process events and expect the press lines to disappear. Changing a cell with the tip open should update the text. For the list, one message wider than the viewport should give a tip with its angle brackets intact, and a short one should give none. Moving the slider to 0 should make its tooltip read "Verzögerung: 0 (0 bis 10)".

@@ -6,7 +6,8 @@
  * values pick the widget pointers stored while building, UTF-8 texts become QStrings, and the
  * editor's UTF-16 text passes unit by unit. The application-wide event filter feeds key presses to
  * the recording before the focused widget sees them, and keeps the world reset's shortcut working
- * in every control.
+ * in every control. Pointing at a cell of the world, at a message too wide for its list, at the
+ * slider or at the stock field shows a hint with what the control itself cannot say.
  */
 #include "shell/nibboform.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,8 +34,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nibbo {
@@ -42,6 +46,22 @@
 
 // Message lists longer than this give all their lines the height and width of the first.
 constexpr std::size_t kMessagesMeasured = 1000;
+
+// The mouse presses that a cell's hint explains, in the order of its lines. What each of them does
+// is the editor's decision; a press that does nothing gets no line.
+struct CellPress {
+    EditorButton Button;
+    unsigned Modifiers;
+    const char* Name;
+};
+constexpr CellPress kCellPresses[] = {
+    {EditorButton::Left, NoModifier, "Linksklick"},
+    {EditorButton::Left, ShiftKey, "Umschalt + Linksklick"},
+    {EditorButton::Left, CtrlKey, "Strg + Linksklick"},
+    {EditorButton::Right, NoModifier, "Rechtsklick"},
+    {EditorButton::Right, ShiftKey, "Umschalt + Rechtsklick"},
+    {EditorButton::Right, CtrlKey, "Strg + Rechtsklick"},
+};
 
 // QRect takes left, top, width and height in the same order as the Box fields.
 QRect Geometry(Box box) {
@@ -103,6 +123,82 @@
     return modifiers;
 }
 
+// What a cell holds, by its code.
+QString CellContentsText(int32_t code) {
+    if (code == kFreePath) return QStringLiteral("freier Weg");
+    if (code == kWall) return QStringLiteral("Mauer");
+    if (code == 1) return QStringLiteral("1 Portion Futter");
+    if (code > 1 && code <= kMaxFood) return QStringLiteral("%1 Portionen Futter").arg(code);
+    return QStringLiteral("unbekannter Inhalt");
+}
+
+// The direction the figure looks in; screen up is north.
+QString FacingText(uint8_t orientation) {
+    switch (orientation) {
+    case North:
+        return QStringLiteral("Norden");
+    case West:
+        return QStringLiteral("Westen");
+    case South:
+        return QStringLiteral("Süden");
+    default:
+        return QStringLiteral("Osten");
+    }
+}
+
+// What an editor action makes of a cell with this code; empty for an action that does nothing.
+QString ActionText(EditorAction action, int32_t code) {
+    switch (action) {
+    case EditorAction::PlaceOrTurnStart:
+        return QStringLiteral("Start setzen oder drehen");
+    case EditorAction::IncreaseFood:
+        return CellContentsText(IncreaseFood(code));
+    case EditorAction::DecreaseFood:
+        return CellContentsText(DecreaseFood(code));
+    case EditorAction::SetWall:
+        return CellContentsText(kWall);
+    case EditorAction::SetFreePath:
+        return CellContentsText(kFreePath);
+    case EditorAction::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The hint of a cell inside the grid: its place and contents, and the figure if it stands there.
+// While the world can be edited, a line for each press tells what the cell would become.
+QString CellHintText(const World& world, int column, int row, bool editable) {
+    const int32_t code = CellAt(world, column, row);
+    QString text = QStringLiteral("Spalte %1, Zeile %2: ").arg(column).arg(row);
+    text += CellContentsText(code);
+    if (world.StartPlaced && world.StartColumn == column && world.StartRow == row)
+        text += QStringLiteral(", Nibbo mit Blick nach ") + FacingText(world.Orientation);
+    if (!editable) return text;
+    // The editor never changes the border ring, whatever the press.
+    if (!InInterior(column, row)) return text + QStringLiteral("\nRand: nicht veränderbar");
+    for (const CellPress& press : kCellPresses) {
+        const QString effect = ActionText(ChooseEditorAction(press.Button, press.Modifiers), code);
+        if (effect.isEmpty()) continue;
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(press.Name);
+        text += QStringLiteral(": ");
+        text += effect;
+    }
+    return text;
+}
+
+// The slider's hint: its label, the position it stands at and the range, "Verzögerung: 5 (0 bis 10)".
+QString SpeedHintText(int position) {
+    return QString::fromUtf8(kSpeedLabel.Text) +
+           QStringLiteral(" %1 (%2 bis %3)").arg(position).arg(kSpeedMinimum).arg(kSpeedMaximum);
+}
+
+// The stock field shows its number itself, so its hint gives only the range: "Futter: 0 bis 250".
+QString StockHintText() {
+    return QString::fromUtf8(kStockLabel.Text) +
+           QStringLiteral(" %1 bis %2").arg(kMinStock).arg(kMaxStock);
+}
+
 // Qt names a letter key by its capital, whatever Shift, Caps Lock, Ctrl or Alt do, and so does
 // the virtual-key code; no other key has a virtual-key code of a letter.
 int VirtualKeyCode(int qtKey) {
@@ -118,6 +214,115 @@
 QString FromUtf16(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
+
+// Shows the hint of the cell under the pointer and keeps it true while it is open: a run, a replay
+// or a key may change the cell meanwhile. The grid owns it.
+class TCellHint : public QObject {
+public:
+    TCellHint(TWorldGrid* grid, const World& world) : QObject(grid), grid_(grid), world_(world) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            ShowAt(help->pos(), help->globalPos());
+            return true;
+        }
+        case QEvent::Paint:
+        case QEvent::EnabledChange:
+            // Every change of a cell is drawn, so a paint event tells of all of them. The tip is a
+            // window of its own and is not touched in the middle of painting, but right after it.
+            if (!shown_.isEmpty() && !refreshQueued_) {
+                refreshQueued_ = true;
+                QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(QPoint point, QPoint globalPoint) {
+        // The event counts from the widget's corner, the cells from where the first one is said to
+        // stand; a frame round the contents makes the difference.
+        const QPoint origin = grid_->contentsRect().topLeft() - TWorldGrid::CellRect(1, 1).topLeft();
+        const QPoint cell = TWorldGrid::CellAt(point - origin);
+        if (!InGrid(cell.x(), cell.y())) {
+            shown_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        cell_ = cell;
+        area_ = TWorldGrid::CellRect(cell.x(), cell.y()).translated(origin);
+        globalPoint_ = globalPoint;
+        Show(CellHintText(world_, cell_.x(), cell_.y(), grid_->isEnabled()));
+    }
+
+    void Refresh() {
+        refreshQueued_ = false;
+        // Qt closes a tip by itself, and every widget shares the one tip window.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            shown_.clear();
+            return;
+        }
+        const QString text = CellHintText(world_, cell_.x(), cell_.y(), grid_->isEnabled());
+        if (text != shown_) Show(text);
+    }
+
+    // The tip closes when the pointer leaves the cell.
+    void Show(const QString& text) {
+        shown_ = text;
+        QToolTip::showText(globalPoint_, text, grid_, area_);
+    }
+
+    TWorldGrid* grid_;
+    const World& world_;
+    QPoint cell_;
+    QRect area_; // the cell in the grid widget's pixels
+    QPoint globalPoint_;
+    QString shown_; // the text of the open tip; empty when none is known to be open
+    bool refreshQueued_ = false;
+};
+
+// Shows the whole text of a message that is wider than the list. Only the line under the pointer is
+// looked at, so the length of the list does not matter. The list owns it.
+class TMessageHint : public QObject {
+public:
+    explicit TMessageHint(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (item && IsCut(item->text())) {
+            // A message may hold angle brackets; escaped inside a tag they are shown as they are,
+            // and a long message is broken into lines.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped()),
+                               list_->viewport(), list_->visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    bool IsCut(const QString& text) const {
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return list_->fontMetrics().horizontalAdvance(text) + 2 * margin > list_->viewport()->width();
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -217,6 +422,7 @@
     ItemsSpinEdit = new TSpinEdit(Panel1);
     ItemsSpinEdit->setObjectName(QStringLiteral("ItemsSpinEdit"));
     ItemsSpinEdit->setGeometry(Geometry(layout::kStockField));
+    ItemsSpinEdit->setToolTip(StockHintText());
 
     QLabel* delayLabel = MakeLabel(kSpeedLabel, Panel1);
     SpeedTrackBar = new QSlider(Qt::Horizontal, Panel1);
@@ -242,6 +448,8 @@
     SpeedTrackBar->setPageStep(1);
     SpeedTrackBar->setTickPosition(QSlider::TicksBelow);
     SpeedTrackBar->setTickInterval(1);
+    // The ticks carry no numbers; ConnectHandlers keeps the hint at the slider's position.
+    SpeedTrackBar->setToolTip(SpeedHintText(SpeedTrackBar->value()));
 
     for (const RunButton& entry : RunButtons())
         ButtonOf(entry.Which) = MakeButton(Panel1, entry);
@@ -249,6 +457,7 @@
     InfoListBox = new QListWidget(Panel1);
     InfoListBox->setObjectName(QStringLiteral("InfoListBox"));
     InfoListBox->setGeometry(Geometry(layout::kMessageList));
+    new TMessageHint(InfoListBox);
 
     // Puts the editor above its siblings in the client widget, the world grid and Panel1.
     PrgMemo->raise();
@@ -362,6 +571,10 @@
                                              QPoint point) {
         FeldEditorDrawGridMouseDown(button, shift, point);
     };
+    // The hints read the session's current world, which stays in its place as long as the session.
+    new TCellHint(FeldEditorDrawGrid, session.World.State().Current);
+    connect(SpeedTrackBar, &QSlider::valueChanged, this,
+            [this](int position) { SpeedTrackBar->setToolTip(SpeedHintText(position)); });
     connect(PrgMemo, &QPlainTextEdit::textChanged, this, [&session] { session.Programs.PrgMemoChange(); });
 
     for (const RunButton& entry : RunButtons()) {
@@ -565,7 +778,7 @@
 void TNibboForm::SetMessageList(const std::vector<std::string>& lines) {
     InfoListBox->clear();
     // Measuring every line of a list of many thousands takes seconds; a list that long is not read
-    // to the end of its widest line.
+    // to the end of its widest line. Pointing at a line that is too wide shows its whole text.
     InfoListBox->setUniformItemSizes(lines.size() > kMessagesMeasured);
     QStringList items;
     items.reserve(qsizetype(lines.size()));
